Choosing a language should always end with the best texts available, but two cases fail. On a Chinese system whose Chinese file is missing, switching to Chinese, or to another language without a file, leaves the dictionary empty although the English file loads, so labels show error markers. And when LANGUAGE holds a list such as "nl:de:en", only its first entry counts, so the player gets English instead of German. Fallback should keep the texts it finds, and the system language should be the first listed one the game knows, with "C" or "POSIX" ending the list.

SetLocalizationName, LoadLocalizeFileHelper and LoadDefault share one job, which is to end up with a dictionary that matches `_localization`. Today the helper calls LoadDefault when a file is missing, and LoadDefault calls the helper again. Both change `_localization` on the way, and `fallbackDepth_` stops the recursion. The flaw is in how the results travel back out of that recursion.

I take a Chinese system with no Chinese file and an English file that loads, and a call to SetLocalizationName("Chinese"). The helper finds no file, raises `fallbackDepth_` to 1 and calls LoadDefault. At depth 1 LoadDefault still picks "Chinese", so the helper misses the same file again, raises the depth to 2 and calls LoadDefault a second time. This inner call picks "English" and fills `localizationLibrary` correctly.

Then the calls unwind. The inner helper returns `std::nullopt` even though the fallback succeeded, as its own comment admits. The outer LoadDefault reads that as a failure and assigns an empty map over the English texts. Back in SetLocalizationName, `_localization` is "English" and the requested name is "Chinese", so the clearing branch is skipped, but the dictionary is already empty. The listeners are then told about a language that has no texts.

Initialize hides this at startup, because it reads the file a second time for whatever `_localization` holds by then. A later switch at run time has no such second read, so the dictionary stays empty until another language is loaded. The game settings call SetLocalizationName when the player's language differs from the current one, so this path is reachable in normal use. Even at startup, any listener registered by then is notified before the second read repairs the dictionary.

The smallest repair is to let the outer LoadDefault keep the library when `_localization` has changed underneath it. I decide against that. It adds one more comparison to a protocol in which an empty optional can mean either failure or success elsewhere, and the depth checks remain hard to follow. The order of fallbacks is really a short list, so a loop over a list expresses it directly.

So the helper becomes a plain read: the parsed dictionary when the file exists, nothing when it does not, and no change to the service either way. That also matches what its declaration already promises. LoadDefault becomes the only place that walks the fallbacks, and it returns as soon as one of them loads, so no outer step can overwrite a good result.

The list comes from a small function in the anonymous namespace. It holds the Chinese language first when the system is "Chinese", "ChineseSimplified" or "ChineseTraditional", and it always ends with the default language. These are the conditions LoadDefault uses now, so which fallback is preferred does not change.

One existing rule needs care. When the English file itself is missing, the present code does not fall back to Chinese, even on a Chinese system; it clears the dictionary and logs a warning. A loop that always started at the head of the list would change that. LoadDefault is also public, and a direct call must still try Chinese first on a Chinese system, whatever `_localization` holds before the call.

I keep `fallbackDepth_` to tell these two situations apart. SetLocalizationName raises it around the call after it has missed a file, and LoadDefault then drops everything up to and including that language if it is on the list. A missing "Chinese" leaves just "English", and a missing "English" leaves an empty list. A missing language that is not on the list leaves the whole list to try. A direct call at depth zero drops nothing.

With the new lines the first example goes like this: the Chinese read gives nothing, the list shrinks to "English", the English file loads, and LoadDefault returns with `localizationLibrary` filled. The preference still stores "Chinese", so the next start tries that language again. If the English file is missing too, the loop ends with `_localization` set to "English", the dictionary is cleared and the same warning text is logged. Initialize no longer needs its second read, so the language file is read and parsed once at startup.

The other half of the choice is SystemLanguage, which gives up too early in a similar way. It takes the first locale variable that is set and cuts the value at the first separator, and a colon counts as one. LANGUAGE is a priority list, though. For "nl:de:en" the code becomes "nl", which is not in the table, so the result is "English" although German is in the table and stands earlier in the player's list. Walking the entries until one is known gives "German", while "ru_RU.UTF-8" and "de:en" still give "Russian" and "German".

The list needs an end condition besides running out. "C" and "POSIX" ask for untranslated text, so I stop there instead of skipping them, and "C:de" keeps giving English. An empty entry, as in ":de", is simply passed over. The choice among the four variables stays as it is: the first one that is set decides alone, so an unknown LANGUAGE does not make the code look at LANG. Mixing variables would be a separate decision, and the task is about the list.

I put the table and the walk in one helper that returns an empty string when nothing matches, and SystemLanguage turns that into the default name. The override is still checked before any of this, so tests that pretend a system language are unaffected. The name table keeps the same entries. The only new header is `<algorithm>`, for `std::min` when consuming the list and `std::find` in LoadDefault.

A test for the fallback should point the content folder at a directory that holds only an English file, override the system language to "Chinese", call SetLocalizationName("Chinese") on an existing service, and check that a known key gives its English text while GetLocalization still returns "Chinese". Repeating it with "Dutch" covers a language outside the list, and calling LoadDefault directly covers the public entry. For the locale, "nl:de:en" should give "German", "C:de" should give "English", and "nl" alone should still give "English". A case without an English file on a Chinese system should pin that choosing English does not load Chinese texts.

@@ -1,12 +1,14 @@
 /*
  * Keeps one dictionary of texts for the language named in _localization. Choosing a language loads
  * its file through the CSV grid into key and text pairs, stores the choice in the preferences and
- * then tells the listeners. When a file is missing, the loader and LoadDefault call each other,
- * changing _localization as they go, with fallbackDepth_ bounding the recursion. Lookups read only
- * the loaded dictionary and return a visible marker for an empty or unknown key.
+ * then tells the listeners. When a file is missing, LoadDefault tries the fallback languages in
+ * order and keeps the first one that has a file, so _localization and the dictionary belong
+ * together. Lookups read only the loaded dictionary and return a visible marker for an empty or
+ * unknown key.
  */
 #include "localization/localization_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/text_format.h"
@@ -24,6 +26,25 @@
   return language;
 }
 
+// The first language in a colon-separated list of locales that the table knows: "Russian" for
+// "ru_RU.UTF-8", "German" for "nl:de:en". Empty when there is none.
+std::string FirstKnownLanguage(std::string_view locales) {
+  static const std::map<std::string, std::string> names = {
+      {"ru", "Russian"}, {"en", "English"}, {"zh", "Chinese"},  {"de", "German"},  {"fr", "French"},
+      {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"uk", "Ukrainian"}, {"pl", "Polish"},
+      {"tr", "Turkish"}, {"ja", "Japanese"}, {"ko", "Korean"}};
+  while (!locales.empty()) {
+    const std::string_view entry = locales.substr(0, locales.find(':'));
+    locales.remove_prefix(std::min(entry.size() + 1, locales.size()));
+    // Keeps the part before the first separator: "ru_RU.UTF-8" becomes "ru".
+    const std::string code(entry.substr(0, entry.find_first_of("_.@-")));
+    // These two ask for untranslated text, so whatever follows them does not count.
+    if (code == "C" || code == "POSIX") break;
+    if (auto it = names.find(code); it != names.end()) return it->second;
+  }
+  return {};
+}
+
 std::string Trim(std::string s, std::string_view chars) {
   size_t a = s.find_first_not_of(chars);
   // Without this return, a string made up only of trimmed characters would pass npos to substr,
@@ -31,6 +52,16 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(chars);
   return s.substr(a, b - a + 1);
+}
+
+// The languages to try, in order, when a file is missing. The default language is always the last.
+std::vector<std::string> FallbackLanguages(const std::string& system) {
+  std::vector<std::string> languages;
+  // The locale table yields just "Chinese"; the two longer names can come only from the override.
+  if (system == "Chinese" || system == "ChineseSimplified" || system == "ChineseTraditional")
+    languages.emplace_back(LocalizationService::DefaultChineseLocalization);
+  languages.emplace_back(LocalizationService::DefaultLocalizationName);
+  return languages;
 }
 
 }  // namespace
@@ -45,25 +76,19 @@
 
 std::string LocalizationService::SystemLanguage() {
   if (!SystemLanguageOverride().empty()) return SystemLanguageOverride();
-  // The first of the locale variables that is set names the language, e.g. "ru_RU.UTF-8".
-  std::string code;
+  // The first of the locale variables that is set decides. It holds one locale, e.g.
+  // "ru_RU.UTF-8", or in LANGUAGE a list with the preferred language first, e.g. "nl:de:en".
+  std::string locales;
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
-      code = v;
+      locales = v;
       break;
     }
   }
-  // Keeps the part before the first separator: "ru_RU.UTF-8" becomes "ru", and the list "de:en"
-  // becomes "de". An unset locale leaves an empty code, which like "C" is not in the table and
-  // gives the default language.
-  code = code.substr(0, code.find_first_of("_.:@-"));
-  static const std::map<std::string, std::string> names = {
-      {"ru", "Russian"}, {"en", "English"}, {"zh", "Chinese"},  {"de", "German"},  {"fr", "French"},
-      {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"uk", "Ukrainian"}, {"pl", "Polish"},
-      {"tr", "Turkish"}, {"ja", "Japanese"}, {"ko", "Korean"}};
-  auto it = names.find(code);
-  return it == names.end() ? std::string(DefaultLocalizationName) : it->second;
+  // An unset locale, like "C" or a list of unknown languages, gives the default language.
+  const std::string language = FirstKnownLanguage(locales);
+  return language.empty() ? std::string(DefaultLocalizationName) : language;
 }
 
 void LocalizationService::OverrideSystemLanguage(std::string language) { SystemLanguageOverride() = std::move(language); }
@@ -78,10 +103,14 @@
 
 void LocalizationService::SetLocalizationName(const std::string& name) {
   _localization = name;
-  auto loaded = LoadLocalizeFileHelper();
-  // A fallback inside LoadLocalizeFileHelper has already loaded its own dictionary.
-  if (loaded) localizationLibrary = std::move(*loaded);
-  else if (_localization == name) localizationLibrary.clear();
+  if (auto loaded = LoadLocalizeFileHelper()) {
+    localizationLibrary = std::move(*loaded);
+  } else {
+    // A depth above zero tells LoadDefault that the file of _localization is missing.
+    ++fallbackDepth_;
+    LoadDefault();
+    --fallbackDepth_;
+  }
   // Stores the requested name even when a fallback was loaded, so the next Initialize tries that
   // language again. Listeners run after this, when the dictionary and the preference are both up
   // to date.
@@ -90,10 +119,8 @@
 }
 
 void LocalizationService::Initialize() {
+  // After a fallback, _localization differs from the stored preference.
   SetLocalizationName(GetLocalization());
-  // Reads the file for whatever name _localization holds by now, which after a fallback differs
-  // from the stored preference.
-  if (auto loaded = LoadLocalizeFileHelper()) localizationLibrary = std::move(*loaded);
   engine::Log::Debugf("Localization initialized: {} ({} texts)", _localization, localizationLibrary.size());
 }
 
@@ -128,38 +155,33 @@
   return dict;
 }
 
-// Not a plain read: a missing file may run LoadDefault, which replaces _localization and the
-// dictionary. The result is empty even if that fallback found a file, so callers compare
-// _localization with the name they asked for.
+// A plain read: it changes neither _localization nor the dictionary. What to load instead of a
+// missing file is for LoadDefault to decide.
 std::optional<std::map<std::string, std::string>> LocalizationService::LoadLocalizeFileHelper() {
   auto text = engine::Resources::LoadText(LocalizationFilePath());
-  if (!text) {
-    // The fallback language may be missing too; falling back again and again would never end.
-    if (_localization != DefaultLocalizationName && fallbackDepth_ < 2) {
-      ++fallbackDepth_;
-      LoadDefault();
-      --fallbackDepth_;
-    } else if (fallbackDepth_ >= 2 || _localization == DefaultLocalizationName) {
-      engine::Log::Warningf("The language file {} is missing; texts show their keys", LocalizationFilePath());
-    }
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;
   engine::Log::Debugf("Language file {}: {} bytes", LocalizationFilePath(), text->size());
   return ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
 }
 
 void LocalizationService::LoadDefault() {
-  std::string system = SystemLanguage();
-  // SystemLanguage's own table yields just "Chinese"; the two longer names can come only from the
-  // override.
-  bool chinese = system == "Chinese" || system == "ChineseSimplified" || system == "ChineseTraditional";
-  std::string fallback(chinese && fallbackDepth_ < 2 ? DefaultChineseLocalization : DefaultLocalizationName);
-  // The second nested fallback uses the default language whatever the system speaks, so a missing
-  // Chinese file cannot be chosen again.
-  if (fallbackDepth_ >= 2) fallback = DefaultLocalizationName;
-  _localization = fallback;
-  auto loaded = LoadLocalizeFileHelper();
-  localizationLibrary = loaded ? std::move(*loaded) : std::map<std::string, std::string>{};
+  std::vector<std::string> languages = FallbackLanguages(SystemLanguage());
+  // Above zero, the file of _localization has just been found missing. If that language is on the
+  // list, only those after it are left to try; after the default language there are none.
+  if (fallbackDepth_ > 0) {
+    auto missing = std::find(languages.begin(), languages.end(), _localization);
+    if (missing != languages.end()) languages.erase(languages.begin(), missing + 1);
+  }
+  for (const std::string& language : languages) {
+    _localization = language;
+    if (auto loaded = LoadLocalizeFileHelper()) {
+      localizationLibrary = std::move(*loaded);
+      return;
+    }
+  }
+  // No file was found, and _localization names the default language by now.
+  localizationLibrary.clear();
+  engine::Log::Warningf("The language file {} is missing; texts show their keys", LocalizationFilePath());
 }
 
 std::vector<std::string> LocalizationService::GetLocalizations() const {
